When the DB.INI fuzz harness finds a broken invariant, its message does not say what broke. A changed fuel policy is reported only as a failed comparison of two whole policies, without the policy, the field or the values. The checks of the two data-base sections and of the added Z9 policy each lump four fields into one condition. Make a failure name the field that is wrong. For an existing policy that changed, also say which policy it is and give the field's value before and after, readable even when the input holds odd bytes. What passes or fails must stay the same.

The harness has three comparisons whose failure hides the detail that matters. `Same` joins twelve field comparisons into one bool, and the loop over `before` passes that bool to `PXFUZZ_CHECK`. That macro hands `pxfuzz::Fail` the text of its condition, so the report reads `Same(after[i], before[i])` whatever went wrong. The checks of `again` against `info` and of the Z9 policy each join four comparisons with `&&`, so their text lists four fields and does not say which one failed. The input is kept as a finding, but someone still has to replay it under a debugger to learn what the converter damaged.

The two groups of four are easily solved: one `PXFUZZ_CHECK` per comparison. The macro already prints its condition, so the condition itself then names the field, and the line number points at it as well. The conditions joined by `&&` are plain string comparisons without side effects, so splitting them accepts and rejects the same inputs. I leave the values out here, because the Z9 conditions already contain the expected literals, and the field name is enough to know where to look in the section data.

The existing policies need more than that. Twelve separate checks inside the loop would name the field, but their text would still say `before[i]` without saying what `i` is, and a file may hold many policies. So I replace `Same` with `Difference`, which walks a table of field names and member pointers and returns an empty string when all twelve fields match, or otherwise a description of the first one that differs. The table lists the same twelve fields that `Same` compares, including `code`, so the check is neither looser nor stricter. The loop calls `pxfuzz::Fail` itself, because the message is built at run time and the macro can only pass on its condition's text. `Fail` is the same call that the macro makes, so a failure still aborts and libFuzzer still keeps the input.

The values come from arbitrary bytes, which matters for the message. `Fail` takes a `const char*`, so a NUL inside a value would cut the text short, and a carriage return or an escape sequence could garble a terminal. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and treats the backslash the same way so that an escape cannot be confused with literal text. It iterates over `unsigned char`, because a plain `char` may be negative and would then give a bad index into the hex digits.

Take a policy `A1` at index 0 whose `taxi` is `200` before the write and `20` after it. Today the message is `Same(after[i], before[i])`. With the new lines it is `fuel policy 'A1' (index 0): taxi was '200', reads back as '20'`. If instead `previousRef` alone comes back empty, today's text is the whole four-part condition, and the new text is `again.previousRef == info.previousRef`.

I give the index beside the code because fuzzed input may well repeat a section name, in which case the code alone would not identify the policy. `code` stands first in the table for a related reason: if the policies shift by one place, the report shows one code turning into another, which points at the order rather than at a field. The policies whose code equals `Z9` without regard to case are still skipped in this loop, since the write is expected to change them. The size check just before the loop still guards the access to `after[i]`.

The existing corpus should replay exactly as before, since every comparison keeps its operands and only the failure path differs. To test that path, I would temporarily alter one field of `after` in a local build and confirm that the message names that field with both values, once with an ordinary value and once with a value holding a NUL.

@@ -11,11 +11,34 @@
 
 namespace {
 
-bool Same(const navconv::FuelPolicy& a, const navconv::FuelPolicy& b) {
-  return a.code == b.code && a.rsvFl == b.rsvFl && a.rsvAltn == b.rsvAltn &&
-         a.finalDest == b.finalDest && a.finalAlt == b.finalAlt && a.taxi == b.taxi &&
-         a.rteRsv == b.rteRsv && a.upLvl == b.upLvl && a.lwLvl == b.lwLvl && a.ftInf == b.ftInf &&
-         a.ftPrf == b.ftPrf && a.ffInf == b.ffInf;
+// The value in quotes, each byte outside printable ASCII (and `\`) as \xNN.
+std::string Quoted(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string q = "'";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      q += static_cast<char>(c);
+    else
+      q += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return q + "'";
+}
+
+// The first field that differs, with both its values; "" when all are the same.
+std::string Difference(const navconv::FuelPolicy& was, const navconv::FuelPolicy& now) {
+  using P = navconv::FuelPolicy;
+  static const struct {
+    const char* name;
+    std::string P::*field;
+  } kFields[] = {{"code", &P::code},           {"rsvFl", &P::rsvFl},       {"rsvAltn", &P::rsvAltn},
+                 {"finalDest", &P::finalDest}, {"finalAlt", &P::finalAlt}, {"taxi", &P::taxi},
+                 {"rteRsv", &P::rteRsv},       {"upLvl", &P::upLvl},       {"lwLvl", &P::lwLvl},
+                 {"ftInf", &P::ftInf},         {"ftPrf", &P::ftPrf},       {"ffInf", &P::ffInf}};
+  for (const auto& f : kFields)
+    if (was.*f.field != now.*f.field)
+      return std::string(f.name) + " was " + Quoted(was.*f.field) + ", reads back as " +
+             Quoted(now.*f.field);
+  return "";
 }
 
 // A fuel-policy line of the listing: code Z9, every field filled.
@@ -49,17 +72,27 @@
   navconv::WriteFuelPolicy(PolicyLine(), dir);
   navconv::DbIniInfo again;
   PXFUZZ_CHECK(navconv::ReadDbIni(dir, &again));
-  PXFUZZ_CHECK(again.activeDate == info.activeDate && again.activeRef == info.activeRef &&
-               again.previousDate == info.previousDate && again.previousRef == info.previousRef);
+  PXFUZZ_CHECK(again.activeDate == info.activeDate);
+  PXFUZZ_CHECK(again.activeRef == info.activeRef);
+  PXFUZZ_CHECK(again.previousDate == info.previousDate);
+  PXFUZZ_CHECK(again.previousRef == info.previousRef);
   const std::vector<navconv::FuelPolicy> after = navconv::ReadFuelPolicies(dir);
   PXFUZZ_CHECK(after.size() >= before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    if (!px::EqualNoCase(before[i].code, "Z9")) PXFUZZ_CHECK(Same(after[i], before[i]));
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (px::EqualNoCase(before[i].code, "Z9")) continue;
+    const std::string diff = Difference(before[i], after[i]);
+    if (diff.empty()) continue;
+    const std::string policy = Quoted(before[i].code) + " (index " + std::to_string(i) + ")";
+    pxfuzz::Fail(__FILE__, __LINE__, ("fuel policy " + policy + ": " + diff).c_str());
+  }
   bool found = false;
   for (const navconv::FuelPolicy& p : after) {
     if (!px::EqualNoCase(p.code, "Z9")) continue;
     found = true;
-    PXFUZZ_CHECK(p.rsvFl == "Y" && p.finalAlt == "01230" && p.taxi == "200" && p.ffInf == "12");
+    PXFUZZ_CHECK(p.rsvFl == "Y");
+    PXFUZZ_CHECK(p.finalAlt == "01230");
+    PXFUZZ_CHECK(p.taxi == "200");
+    PXFUZZ_CHECK(p.ffInf == "12");
   }
   PXFUZZ_CHECK(found);
   return 0;
